The "raw NUL" case in the malformed-line test of the hive text format does not test what its name says. Its input carries a second fault after the line, so the file would be rejected even if the parser accepted a NUL inside quoted text. Nothing in the test would reveal such a slip, nor show that a case fails because of its named fault. Make the NUL inside the text the only fault of that case. Have the test check that each listed case is a single line, and that a sound counterpart of each is accepted.

The malformed-line test builds each file as `head + c.line + tail` and expects `ParseHive` to return nothing and to fill in `problem`. That only means something if the line in the case is the one thing wrong with the file. For the "raw NUL" case this is not true.

The case is built with `std::string("\"a\"=\"x\0y\"\n", 11)`. The characters are a quote, `a`, a quote, the equals sign, a quote, `x`, the NUL, `y`, a quote and the line break, which makes ten. The eleventh character that the constructor copies is the terminating NUL of the literal. The constructed string therefore holds the intended line, and after its line break one stray NUL.

Since `tail` begins with a line break, the present file contains the line `"a"="x`, NUL, `y"`, and directly after it another line that consists of a single NUL. That second line is neither a key, a value, a comment nor blank. If `ParseHive` ever let a raw NUL through inside quoted text, the file would still be refused because of the stray line, and the case would go on passing. With a length of ten characters the file has only the NUL between `x` and `y` to object to.

Changing 11 to 10 would be enough for the value, but the hand-counted length is what caused the slip. The standard `s` literal suffix takes the length from the literal itself, including an embedded NUL and excluding the terminator. I therefore use `"\"a\"=\"x\0y\"\n"s`, with a using-directive for `std::string_literals` inside this one test, so that the rest of the file is unaffected.

I also want the test to notice this kind of mistake by itself. Each case is meant to be one line with its line break, so the first `'\n'` must be the last character. Comparing `c.line.find('\n')` with `c.line.size() - 1` states exactly that. For the present string, `find` gives 9 and `size() - 1` gives 10, so the check fails. For the corrected string both are 9. `std::string::find` does not stop at a NUL, so the check works for this case as well.

That check covers a stray extra line, but not a line that is wrong for a reason other than its name. A typing error in one of the many escaped literals could cause a rejection that has nothing to do with the label. The direct remedy is to put a sound line beside each malformed one and require that it parses in the same frame. For example, `"a"=dword:100000000` has nine digits and is refused, while its counterpart `"a"=dword:10000000` has eight and must be accepted. If the counterpart were refused too, the rejection would say nothing about the length of the number. Checking the text of `problem` is the other possibility, but it would tie the test to the wording of messages, so I leave that check as it is.

The counterparts must be lines that the format certainly allows, because the parser accepts exactly its documented form and nothing else. For the two broken percent escapes I use `%25`, since a percent sign in a key line is written as an escape. For the escaped backslash, which is forbidden because a key name may not contain one, the counterpart is `[a%25b]`, which escapes a permitted character in the same place. For the short `\x4` I use `\x00`, as a NUL is a character that needs the escape. This avoids asking whether the parser accepts escapes for characters that could stand as they are, or which letter case it expects in hex digits.

The raw NUL gets the same text with the NUL written as `\x00`, so the pair shows both sides of the rule. The two lines that are not UTF-8 get a proper two-byte sequence in place of the stray byte. The line that is one level too deep is paired with `deepest` itself. The explicit check of that maximum depth further down stays, because it also covers the round trip, which the new check does not.

In the loop, the existing rejection checks stay as they are and the new checks follow them. The counterpart check comes after the check that `problem` is not empty, so that parsing the sound line cannot influence that result. If a sound line is refused, the failure message shows the name of the case and the problem that the parser gives, which should be enough to find the cause.

One point still has to be checked by running the test: with the stray line gone, the "raw NUL" case depends for the first time on the parser refusing a NUL inside quoted text. The format lists `\xHH` among the escapes for text and claims to accept nothing beyond its form, so the parser probably does refuse it. If it did not, that would be a fault in the parser which this case ought to have found already. No parser behaviour changes here, and no malformed line is dropped from the table.

@@ -3,7 +3,8 @@
  * ParseHive. The tree tests cover case-insensitive name lookup, the order of keys and values after
  * removals and replacements, and names keeping their first spelling. The text tests cover
  * hand-written input, exact round trips of hostile names and values, and rejection of any file
- * with one malformed line or cut short. sampleTree builds a fresh tree on each call, so the
+ * with one malformed line or cut short. Each malformed line stands beside a sound one that must be
+ * accepted. sampleTree builds a fresh tree on each call, so the
  * cut-off test compares two separately built trees by content.
  */
 #include <gtest/gtest.h>
@@ -156,8 +157,10 @@
     EXPECT_EQ(FormatHive(*back), text);
 }
 
-// Cut-off files are covered below; these are whole files with one wrong line.
+// Cut-off files are covered below; these are whole files with one wrong line. The same file with
+// the mended line is accepted, so it is the named fault that gets the file rejected.
 TEST(HiveText, AnyMalformedLineMakesTheFileDamaged) {
+    using namespace std::string_literals;
     std::string deepest = "k"; // a key path as deep as the registry allows
     // deepest has kMaxKeyDepth parts, for example "k\k\k" for 3; the case below adds one part too
     // many.
@@ -167,35 +170,39 @@
     const struct {
         const char* name;
         std::string line;
+        std::string mended; // a sound line close to the malformed one
     } cases[] = {
-        {"unknown line", "MaxFiles=1\n"},
-        {"unclosed key", "[Settings\n"},
-        {"empty key line", "[]\n"},
-        {"empty key name", "[a\\\\b]\n"},
-        {"bad percent escape", "[a%zz]\n"},
-        {"short percent escape", "[a%4]\n"},
-        {"escaped backslash in key", "[a%5Cb]\n"},
-        {"blank instead of equals sign", "\"a\" =dword:1\n"},
-        {"unknown type", "\"a\"=qword:1\n"},
-        {"dword too long", "\"a\"=dword:100000000\n"},
-        {"dword not hex", "\"a\"=dword:-1\n"},
-        {"hex trailing comma", "\"a\"=hex:01,\n"},
-        {"hex no comma", "\"a\"=hex:0102\n"},
-        {"unclosed text", "\"a\"=\"abc\n"},
-        {"unclosed name", "\"a=dword:1\n"},
-        {"unknown escape", "\"a\"=\"\\q\"\n"},
-        {"short \\x", "\"a\"=\"\\x4\"\n"},
-        {"text after text", "\"a\"=\"x\"y\n"},
-        {"raw NUL", std::string("\"a\"=\"x\0y\"\n", 11)},
-        {"not UTF-8", "\"a\"=\"\xe4\"\n"},
-        {"not UTF-8 in a comment", "; \xff\n"},
-        {"deeper than the registry allows", "[" + deepest + "\\k]\n"},
+        {"unknown line", "MaxFiles=1\n", "\"MaxFiles\"=dword:1\n"},
+        {"unclosed key", "[Settings\n", "[Settings]\n"},
+        {"empty key line", "[]\n", "[a]\n"},
+        {"empty key name", "[a\\\\b]\n", "[a\\b]\n"},
+        {"bad percent escape", "[a%zz]\n", "[a%25]\n"},
+        {"short percent escape", "[a%4]\n", "[a%25]\n"},
+        {"escaped backslash in key", "[a%5Cb]\n", "[a%25b]\n"},
+        {"blank instead of equals sign", "\"a\" =dword:1\n", "\"a\"=dword:1\n"},
+        {"unknown type", "\"a\"=qword:1\n", "\"a\"=dword:1\n"},
+        {"dword too long", "\"a\"=dword:100000000\n", "\"a\"=dword:10000000\n"},
+        {"dword not hex", "\"a\"=dword:-1\n", "\"a\"=dword:1\n"},
+        {"hex trailing comma", "\"a\"=hex:01,\n", "\"a\"=hex:01\n"},
+        {"hex no comma", "\"a\"=hex:0102\n", "\"a\"=hex:01,02\n"},
+        {"unclosed text", "\"a\"=\"abc\n", "\"a\"=\"abc\"\n"},
+        {"unclosed name", "\"a=dword:1\n", "\"a\"=dword:1\n"},
+        {"unknown escape", "\"a\"=\"\\q\"\n", "\"a\"=\"\\n\"\n"},
+        {"short \\x", "\"a\"=\"\\x4\"\n", "\"a\"=\"\\x00\"\n"},
+        {"text after text", "\"a\"=\"x\"y\n", "\"a\"=\"xy\"\n"},
+        {"raw NUL", "\"a\"=\"x\0y\"\n"s, "\"a\"=\"x\\x00y\"\n"},
+        {"not UTF-8", "\"a\"=\"\xe4\"\n", "\"a\"=\"\xc3\xa4\"\n"},
+        {"not UTF-8 in a comment", "; \xff\n", "; \xc3\xbf\n"},
+        {"deeper than the registry allows", "[" + deepest + "\\k]\n", "[" + deepest + "]\n"},
     };
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_FALSE(ParseHive(head + c.line + tail, &problem)) << c.name;
         // Every rejection must also say why.
         EXPECT_FALSE(problem.empty()) << c.name;
+        // Anything behind the line break would be a second fault that hides the named one.
+        EXPECT_EQ(c.line.find('\n'), c.line.size() - 1) << c.name << ": not a single line";
+        EXPECT_TRUE(ParseHive(head + c.mended + tail, &problem)) << c.name << ", mended: " << problem;
     }
     // Empty text, no header, format 2, and a line after the closing line are rejected.
     for (const std::string& text : {std::string(), "[Settings]\n" + tail, "Orvane registry file, format 2\n" + tail,
